Typed times are only understood in colon form. Someone who wants an offset of five and a half minutes has to write "5:30", and twelve frames at a timecode rate has to be "0:00:00:12". Writing "5m30s" or "12f" is refused as not a time.

Please accept times written with the units h, m, s and f, larger units first, optionally with one blank between them: "1h30m", "90s", "5s 12f", and "2m3.5s" where fractions are allowed. They should follow the same limits as the colon forms, and refusals should still quote what was typed. Text that is accepted today must keep its meaning.

Math::parse takes the typed text, cuts off a "+N" samples suffix into labelText, and then splits labelText at a dot into whole and fraction. The whole part is divided into fields only at ':' and ';', and a field that is not made of digits invalidates the text. A letter therefore can never be part of an accepted time. That is a reasonable rule for timecode, but it is awkward for offsets and lengths, where people naturally think "five minutes thirty" or "twelve frames". It is worst for frames, because the colon form needs four fields before the last one counts as frames.

Take "5m30s" on a clock without a timecode rate. There is no dot, so whole is the complete text. It has no separator either, so it is a single field containing letters, and the user is told that it is not a time. "2m3.5s" fails slightly earlier: the dot splits it into whole "2m3" and fraction "5s", and digitsOnly rejects the fraction. Both texts are unambiguous, so the refusal comes only from the missing notation.

I see two ways to add it. One is to fill the hours, minutes, seconds and frames directly from the units, beside the existing field loop. That would need a second copy of the limits, or a way to tell the existing checks which fields were typed. The other is to rewrite the text into the colon form before the dot is looked for, and let everything after that run as it does now. I choose the second, because then "5m30s" and "5:30" cannot drift apart: they are the same input from that point on.

The rewriting belongs in a small helper, colonsFromUnits, next to fieldsOf, whose input shape it produces. It reads a number, then a unit letter, and searches for that letter only after the previous unit. This one search enforces both the order and the single use of each unit, so "30s5m" and "5m5m" give no result. A number without a unit, or a unit without a number, gives no result either. In those cases parse continues with labelText as it was typed, so a bare "90" is still accepted and text such as "30s5m" is still refused.

The number of fields in the rewritten text matters, because the limit check only bounds a field that has another field to its left. If "90s" became "0:0:90", it would be refused, although "90" alone reads as 90 seconds. So without frames the rewritten text starts at the largest unit typed and runs down to seconds: "90s" becomes "90", "75m" becomes "75:0" and "1h30m" becomes "1:30:0". With frames, all four fields are needed, so "5s12f" becomes "0:0:5:12". The consequence is that "90s12f" is refused for its 90 seconds, exactly as "0:0:90:12" is, and I think that is the right reading of having the same limits.

Fractions need a little care. Only seconds may carry a dot, so "1.5h" gets no rewriting and stays refused. For seconds, the helper passes digits and dots through without judging them, because the dot branch in parse already does that. "2m3.5s" becomes "2:3.5", which splits into whole "2:3" and fraction "5", and a clock without a rate reads 123.5 seconds. At a timecode rate the same text reaches the existing refusal that a fraction of a second is not a time and that frames should be given instead, which is a better answer than a generic one.

The split at the dot currently reads from labelText, so it has to read from whole instead. The order of the two assignments also has to change: fraction must be taken before whole is shortened, otherwise the digits after the dot would be lost. The rewritten string has to outlive the views into it, so I keep it in a local of parse and do not build it inside an expression. labelText itself stays as typed, so a later message that quotes it shows the user's own words and not the rewritten form.

The samples suffix needs no extra work. It is removed before the units are read, so "5s12f+100" at a rate is rewritten from "5s12f" while typed.samples holds 100. Without a rate the '+' stays in labelText, the helper finds no unit there, and the text is refused as before.

I leave the hint in the refusals alone, so it goes on giving the colon forms. Those strings are shown to users and probably compared in tests, and the colon forms remain the ones the program itself writes. The comment above the hint speaks of the accepted forms in general, which is no longer accurate, so it has to say colon forms. Existing accepted input is safe, because the helper only returns something when a unit letter is present, and no text with a letter is accepted today.

A test should compare pairs through Clock::read: "5m30s" with "5:30", "90s" with "90", "1h 30m" with "1:30:00" and "12f" with "0:00:00:12" at a rate, each giving the same frame. "2m3.5s" should match "2:03.5" without a rate and be refused with one. The refusals worth pinning down are "30s5m", "5m 30", "1h90m", a trailing blank, two blanks in a row, and "12f" without a rate, where four fields have no meaning. A drop-frame case is useful as well: "1m" should give the same frame as "1:00".

@@ -6,7 +6,8 @@
  * the timecode rate, and frameOfLabel or frameOfTime turn the result back into the first frame at
  * or after it. Reading text happens in two stages: parse turns the string into a Typed value
  * without regard to the recording, then place positions it by notation and refuses points outside
- * the recording. Without a timecode rate, exact seconds take the place of labels throughout.
+ * the recording. Without a timecode rate, exact seconds take the place of labels throughout. A time
+ * typed in units ("5m30s") is first rewritten in the colon form, so both follow the same rules.
  */
 #include "timecode/Clock.hpp"
 
@@ -105,6 +106,45 @@
 
 Parsed refuse(std::string_view text, const std::string& why) { return {std::nullopt, "\"" + std::string(text) + "\": " + why}; }
 
+// A time typed in units, rewritten in the shape fieldsOf reads: "1h30m" gives "1:30:0", "90s" gives
+// "90", "2m3.5s" gives "2:3.5" and "5s12f" gives "0:0:5:12". Larger units come first, each at most
+// once, with one blank allowed between them. Nothing when the text has another shape.
+std::optional<std::string> colonsFromUnits(std::string_view text) {
+    constexpr std::string_view kUnits = "hmsf";
+    constexpr std::size_t kSecondsUnit = 2;
+    // Units not typed are 0.
+    std::string_view numbers[] = {"0", "0", "0", "0"};
+    std::size_t first = 0;
+    std::size_t next = 0;
+    do {
+        // Position 0 is a unit without a number, npos a number without a unit.
+        const std::size_t at = text.find_first_not_of("0123456789.");
+        if (at == 0 || at == text.npos) return std::nullopt;
+        // Searching only past the previous unit refuses repeated units and a wrong order.
+        const std::size_t unit = kUnits.find(text[at], next);
+        if (unit == kUnits.npos) return std::nullopt;
+        const std::string_view number = text.substr(0, at);
+        // Only seconds may carry a fraction; the caller checks its shape.
+        if (unit != kSecondsUnit && !digitsOnly(number)) return std::nullopt;
+        numbers[unit] = number;
+        if (next == 0) first = unit;
+        next = unit + 1;
+        text.remove_prefix(at + 1);
+        // A blank counts only between two units, so a trailing one is refused.
+        if (text.size() > 1 && text.front() == ' ') text.remove_prefix(1);
+    } while (!text.empty());
+    // Frames need all four fields. Otherwise the largest unit typed leads, so that it is as
+    // unbounded as the first field of the colon form.
+    const bool framesGiven = next == kUnits.size();
+    const std::size_t end = framesGiven ? kUnits.size() : kSecondsUnit + 1;
+    std::string colons;
+    for (std::size_t i = framesGiven ? 0 : first; i < end; ++i) {
+        if (!colons.empty()) colons += ':';
+        colons += numbers[i];
+    }
+    return colons;
+}
+
 // The fields of "H:MM:SS:FF", "H:MM:SS;FF", "H:MM:SS", "M:SS" or "S": at most four,
 // ';' only before the frames. Empty when the text has another shape.
 std::vector<std::string_view> fieldsOf(std::string_view text, bool& semicolon) {
@@ -216,7 +256,8 @@
 };
 
 Parsed Math::parse(Notation notation, std::string_view text) const {
-    // Each refusal quotes the text and gives the accepted forms, so the user can retype.
+    // Each refusal quotes the text as typed; those about its shape give the colon forms, so the
+    // user can retype.
     if (text.empty()) return {std::nullopt, "empty: type a time"};
     const std::string forms = c.rate ? " (HH:MM:SS:FF or HH:MM:SS at " + rateName(*c.rate) + ")"
                                      : " (H:MM:SS, M:SS or S, with a fraction if you like)";
@@ -231,13 +272,16 @@
         typed.samples = *value;
         labelText = text.substr(0, plus);
     }
-    std::string_view whole = labelText;
+    // From here on a time in units is read as its colon form; labelText stays as typed for the
+    // refusals.
+    const std::optional<std::string> colons = colonsFromUnits(labelText);
+    std::string_view whole = colons ? std::string_view(*colons) : labelText;
     std::string_view fraction;
-    if (const std::size_t dot = labelText.find('.'); dot != labelText.npos) {
+    if (const std::size_t dot = whole.find('.'); dot != whole.npos) {
         if (c.rate)
             return refuse(text, "a fraction of a second is not a time at " + rateName(*c.rate) +
                                     ": give frames (HH:MM:SS:FF), or choose seconds");
-        whole = labelText.substr(0, dot), fraction = labelText.substr(dot + 1);
+        fraction = whole.substr(dot + 1), whole = whole.substr(0, dot);
         // At most nine decimals, so the fraction and its scale fit in 64 bits.
         if (!digitsOnly(fraction) || fraction.size() > 9) return refuse(text, "not a time" + forms);
     }
@@ -259,7 +303,7 @@
     }
     auto [hours, minutes, seconds, ff] = hms;
     // Only fields with a field to their left are bounded, so "90" alone reads as 90 s and "75:00"
-    // as 75 minutes.
+    // as 75 minutes. "90s" and "75m" arrive here as "90" and "75:0" and read the same.
     if (clockFields > 1 && (seconds >= 60 || (clockFields > 2 && minutes >= 60)))
         return refuse(text, "minutes and seconds run 00–59");
     if (notation == Notation::TimeOfDay && (hours * 3600 + minutes * 60 + seconds) >= kClockDay)
